A HEAD request that ends in a plain-text error, such as one for a missing path, reports a Content-Length of 0, although the same error sent with its text is longer. HEAD requests for existing files already report the real size. Error answers to HEAD should likewise give the length of the text they leave out, still without sending it, so that clients can trust the header.

For HEAD, `plain_answer` leaves the string body empty and then passes the response to `finish`. The comment in `serve_file` explains what that leads to: `prepare_payload` derives the length from the body, so an empty body yields 0. `serve_file` avoids this for files by setting the length itself and skipping `finish`, but `plain_answer` does not. HTTP allows a HEAD response to omit Content-Length, but a value that is present has to match the content that the corresponding GET would carry. A 0 here is therefore a wrong statement, not merely a missing detail.

Take a missing path with status 404. The text is "Not Found" plus a newline, which is 10 bytes. Under the present lines GET sends those 10 bytes, while HEAD announces 0. Under the new lines HEAD announces 10 and still sends no body. The relay session also calls `plain_answer` when it refuses a request, and `relay_refusal` gives 405 for any method but GET. A HEAD request refused there now announces 19, the size of "Method Not Allowed" plus a newline, instead of 0.

I want one place that knows how to complete a HEAD answer, so I move the steps at the end of the HEAD branch in `serve_file` into `finish_head`. It takes an empty-body response and the length to report, then sets the length, the common headers and the keep-alive state. `serve_file` passes `body.size()` and `plain_answer` passes the size of its text. The file answer to HEAD keeps its status, content type and length. Dropping Content-Length from HEAD errors would also be valid, but the server would then treat files and errors differently, although the text's size is known at no cost.

Another way would be to fill the string body, call `prepare_payload` and clear the body afterwards. That depends on a stale length surviving a later change to the body, which is easy to break. Instead, `plain_answer` builds the text for both methods and sets the headers once. For HEAD it moves those headers into an empty-body response, so Content-Type, Allow on a 405 and Upgrade on a 426 do not have to be repeated. The text is measured before anything consumes it, and for other methods it is moved into the body as the payload.

A test should send GET and HEAD for the same missing path and compare Content-Length, expecting 10 for both, and check that HEAD delivers no body bytes. The client parser in that test has to be told to skip the body, because it would otherwise wait for the announced bytes. A second case should check that a HEAD answer with 405 still carries Allow, since its headers now pass through a move. A HEAD request for an existing file is worth keeping as a guard for the shared function.

@@ -111,20 +111,25 @@
     return finish(std::move(response), request);
 }
 
+// Completes the answer to a HEAD request: `length` is the size of the body that is left out. It
+// bypasses `finish`, whose `prepare_payload` would overwrite that length with 0 for the empty body.
+http::message_generator finish_head(http::response<http::empty_body> response, std::uint64_t length,
+                                    const Request& request) {
+    response.content_length(length);
+    set_common_headers(response);
+    response.keep_alive(request.keep_alive());
+    return response;
+}
+
 http::message_generator serve_file(const fs::path& file, const Request& request) {
     http::file_body::value_type body;
     boost::beast::error_code error;
     body.open(file.c_str(), boost::beast::file_mode::scan, error);
     if (error) return plain_answer(http::status::not_found, request);
-    // HEAD reports the size a GET would send, without the body. It bypasses `finish`, whose
-    // `prepare_payload` would overwrite that length with 0 for the empty body.
     if (request.method() == http::verb::head) {
         http::response<http::empty_body> response{http::status::ok, request.version()};
         response.set(http::field::content_type, content_type_of(file));
-        response.content_length(body.size());
-        set_common_headers(response);
-        response.keep_alive(request.keep_alive());
-        return response;
+        return finish_head(std::move(response), body.size(), request);
     }
     http::response<http::file_body> response{http::status::ok, request.version(), std::move(body)};
     response.set(http::field::content_type, content_type_of(file));
@@ -217,7 +222,11 @@
     if (status == http::status::method_not_allowed) response.set(http::field::allow, "GET, HEAD, OPTIONS");
     // HTTP requires a 426 to name the protocol to switch to.
     if (status == http::status::upgrade_required) response.set(http::field::upgrade, "websocket");
-    if (request.method() != http::verb::head) response.body() = std::string(http::obsolete_reason(status)) + "\n";
+    std::string text = std::string(http::obsolete_reason(status)) + "\n";
+    // HEAD takes over the headers set so far and reports the size of the text without sending it.
+    if (request.method() == http::verb::head)
+        return finish_head(http::response<http::empty_body>{std::move(response.base())}, text.size(), request);
+    response.body() = std::move(text);
     return finish(std::move(response), request);
 }
 
